When the pointer leaves the reach of the painting arm, the elbow can jump to the other side once the pointer comes back. With bones a few hundred units long, a distant pointer makes the arm exactly straight, so the side it was bent to is lost. A pointer on the arm's root does the same by folding it. Bones that differ in depth, or an arm rescaled after its first follow, also make the brush miss the pointer. Following should keep the elbow's side and use the arm's present size; stopping marginally short at the limits of reach is acceptable.

TwoBoneSolver::Solve keeps no memory of the side the chain bends to. It reads the side from the current pose on each call, through the sign of the cross product of the upper and lower bone. The class promises to keep the side it bends to, and that promise holds only as long as no call leaves the chain in a pose without a readable side.

There are two such poses: fully straight and fully folded. In both of them the cross product is zero or a small rounding residue. An exact zero is read as counter-clockwise, so an arm that was bent clockwise loses its side at once. A residue can have either sign, so a counter-clockwise arm can flip as well.

The present clamp on d is meant to prevent the straight case. It limits the reach to a + b - 1e-5f, which works for lengths 3 and 4, because a float near 7 can represent such a small step. Near 600 the spacing between neighbouring floats is about 6e-5, so subtracting 1e-5 changes nothing and the margin disappears.

Take two bones of 300, bent clockwise, with the root at the origin and the target at (1000, 0). Today d becomes 600, cosRoot is 360000 / 360000 = 1, and both bones point along +x. If the pointer then comes back to (500, 0), the cross product is zero, side is -1, and the upper bone turns to about -33.6 degrees. Before the excursion, a clockwise bend at that same point gives +33.6 degrees, so the elbow jumps from y = 166 to y = -166.

The folded case has a second cause. Even where d is clamped away from zero, the lower bone is aimed at the real target and not at the clamped point. With equal bones and the target on the root, the lower bone points straight back at the root, and the chain is folded flat whatever margin the clamp has. A larger margin alone therefore does not help here.

My approach is to define the limits by a least bend instead of a fixed distance. If the chain always keeps 0.005 radians of bend from straight and from folded, the law of cosines gives the farthest distance as the square root of (a + b)² - ab · 0.005², and the nearest as the square root of (a - b)² + ab · 0.005². Both scale with the arm, so the margin no longer vanishes at a particular size. The small-angle form also avoids computing the cosine of a tiny angle and then subtracting nearly equal numbers.

When the distance is outside those limits, both bones are solved for a point on the line from root to target at the clamped distance. When it is inside them, the goal is the target itself, unchanged, so an ordinary follow gains no extra rounding. Because the goal then always forms a real triangle with the two bones, the next call can read the side from it.

For the same two 300 bones and the target at 1000, d becomes about 599.998. The upper bone points to about +0.14 degrees, the lower one to about -0.14 degrees, and the cross product is about -450. When the pointer returns to 500, the side is still clockwise and the upper bone goes to +33.6 degrees. The cost is about 0.002 units of reach at the far end.

At the near end the cost is larger: equal bones of 300 keep the tip 1.5 units from the root, so a pointer closer than that is missed by up to about that much, or slightly more if it lies exactly on the root's far side of rounding. I accept this, because a brush on its own shoulder is a pose of little use, while an elbow that switches sides is very visible. A target on the root has no direction, so I use +x there, which is the direction atan2 already gives for a zero vector.

The side test needs a threshold too. A chain that is authored straight but rotated can carry a residue of either sign, although the comment promises counter-clockwise for a straight chain. I treat a bend as clockwise only if the cross product is below -1e-4 · a · b. For the 300 bones that limit is -9, far from the -450 that the solver leaves, and it should be well above rounding noise.

All of this relies on a and b being the lengths that the chain really has in the x-y plane. Initialize uses Vector3::Distance, which includes depth, although the solver only turns bones about z. Suppose the upper bone spans 30 in the plane and 40 in depth, and the lower bone is a flat 30. The stored upper length is 50, so for a target 50 away the joint ends up about 30.7 from the target, and the 30-long lower bone cannot touch it. With the planar length 30, the joint is exactly 30 away and the brush meets the target. Too large a length also pushes the far limit past the true span, and the chain straightens again.

The same applies to lengths that are out of date. DoArmLerp calls Initialize only while the solver is invalid, so an arm that is rescaled after the first follow keeps its old lengths. I could measure inside Solve, but its contract is that Initialize measures and Solve uses the result, and the existing solver test calls them in that order. Calling Initialize on every follow keeps that contract and costs a few position reads. With a missing reference, Initialize marks the solver invalid and Solve returns, so that case still does nothing.

A NaN target must still leave the rotations alone. The clamp passes NaN through, so the upper angle and the goal become NaN, and TurnAboutZ skips both turns as it does today. The early return for a length of zero or less stays, and I move it ahead of the limit computation. No signature changes, so PuzzlePaintBase can go on passing pointer positions to FollowPointer as before.

A test should use bones of 300 bent clockwise, solve for a target at 1000 and then for one at 500, and expect the joint above the line both times. The mirrored start should stay below it. The same pair of checks with the first target on the root covers folding. Two more cases should pin the lengths: a bone with a depth offset whose tip must reach a target within its planar span, and a hand that is rescaled between two follows. The small 3 and 4 chain deserves a check as well, since its far limit moves only from 6.99999 to about 6.99998.

@@ -3,8 +3,10 @@
  * and out with tweens. Init records where the brush sits in each authored pose and wires the
  * solver, so it has to run after the poses are set and before following starts. FollowPointer then
  * turns the position into two blend factors, places the root and arm bone between the corner
- * poses, and lets the two-bone solver close the remaining gap. Following, placing and showing
- * first finish the tween held in m_tween, so that two movements don't compete for the same bones.
+ * poses, and lets the two-bone solver close the remaining gap. The solver never leaves the arm
+ * fully straight or fully folded, so a pointer out of reach can't make the elbow change sides.
+ * Following, placing and showing first finish the tween held in m_tween, so that two movements
+ * don't compete for the same bones.
  */
 #include "puzzles/paint/PaintingHand.h"
 
@@ -32,6 +34,39 @@
 
 // Direction of d in the x-y plane in degrees, from -180 to 180; z is ignored.
 float AngleOf(Vector3 d) { return std::atan2(d.y, d.x) * kRadToDeg; }
+
+// The least bend in radians that a solved chain keeps, counted from fully straight as well as from
+// fully folded. In either of those poses the side of the bend could no longer be read.
+constexpr float kLeastBend = 0.005f;
+
+// A chain whose bend has a sine up to this size counts as straight. The value lies well below
+// kLeastBend, and well above what rounding adds to the bone positions.
+constexpr float kStraightSine = 1e-4f;
+
+// Distance in the x-y plane. Turns about z leave it unchanged, whatever the difference in depth.
+float PlanarDistance(Vector3 a, Vector3 b) {
+    return Vector2::Distance(static_cast<Vector2>(a), static_cast<Vector2>(b));
+}
+
+// How near to its root and how far from it the tip of a two-bone chain may lie.
+struct ReachLimits {
+    float Nearest, Farthest;
+};
+
+// Law of cosines for a chain that is kLeastBend away from folded or straight, with 1 - x * x / 2
+// in place of cos(x). The margins grow with the bones, so they don't drown in rounding: lengths
+// 300 and 300 give 1.5 and about 599.998.
+ReachLimits LimitsOf(float a, float b) {
+    float margin = a * b * kLeastBend * kLeastBend;
+    return {std::sqrt((a - b) * (a - b) + margin), std::sqrt((a + b) * (a + b) - margin)};
+}
+
+// 1 for a chain that bends clockwise from the upper bone u to the lower bone l, otherwise -1. A
+// straight chain counts as counter-clockwise, also when rounding has tilted it a little.
+float BendSide(Vector3 u, Vector3 l, float a, float b) {
+    float cross = u.x * l.y - u.y * l.x;
+    return cross < -kStraightSine * a * b ? 1.0f : -1.0f;
+}
 
 // Skips NaN and infinite angles, since one such turn would spoil the bone's rotation for all later
 // frames.
@@ -63,12 +98,13 @@
 }
 
 // Measures the bone lengths from the current positions. Solve keeps using these values, so a later
-// change of scale needs another call.
+// change of scale needs another call. Depth is left out, because Solve works in the x-y plane: a
+// bone that spans 3 there and 4 in depth has length 3 for it, not 5.
 void TwoBoneSolver::Initialize() {
     m_valid = Upper && Lower && Effector && Target;
     if (!m_valid) return;
-    m_upperLength = Vector3::Distance(Upper->Position(), Lower->Position());
-    m_lowerLength = Vector3::Distance(Lower->Position(), Effector->Position());
+    m_upperLength = PlanarDistance(Upper->Position(), Lower->Position());
+    m_lowerLength = PlanarDistance(Lower->Position(), Effector->Position());
 }
 
 void TwoBoneSolver::Solve(float weight) {
@@ -78,29 +114,35 @@
     Vector3 joint = Lower->Position();
     Vector3 end = Effector->Position();
     Vector3 target = Target->Position();
+    float a = m_upperLength, b = m_lowerLength;
+    if (a <= 0 || b <= 0) return;
     Vector3 toTarget = target - root;
     toTarget.z = 0;
-    float a = m_upperLength, b = m_lowerLength;
-    // Limits the reach to what the two bones can span. With lengths 3 and 4, a target 10 away is
-    // treated as just under 7, which leaves the chain almost straight. The small margin also keeps
-    // d above zero when both bones are equally long, as d is a divisor below.
-    float d = Mathf::Clamp(toTarget.Magnitude(), std::fabs(a - b) + 1e-5f, a + b - 1e-5f);
-    if (a <= 0 || b <= 0) return;
+    float distance = toTarget.Magnitude();
+    // Limits the reach to what the two bones can span with a little bend left. With lengths 3 and
+    // 4, a target 10 away is treated as just under 7, which leaves the chain almost straight. The
+    // nearest limit is above zero even when both bones are equally long, as d is a divisor below.
+    ReachLimits limits = LimitsOf(a, b);
+    float d = Mathf::Clamp(distance, limits.Nearest, limits.Farthest);
+    // A target on the root has no direction of its own, so the chain then reaches along +x.
+    Vector3 heading = distance > 1e-5f ? toTarget / distance : Vector3::Right();
+    // Out of reach, both bones go for the point at distance d on the way to the target. Aiming the
+    // lower bone at the target itself could still fold the chain flat.
+    Vector3 goal = d == distance ? target : root + heading * d;
     // Keep the side the chain bends to (a straight chain bends counter-clockwise).
-    Vector3 u = joint - root, l = end - joint;
-    float cross = u.x * l.y - u.y * l.x;
-    float side = cross < 0 ? 1.0f : -1.0f;
+    Vector3 u = joint - root;
+    float side = BendSide(u, end - joint, a, b);
     // Law of cosines for the angle at the root. Lengths 3 and 4 with d = 5 give (9 + 25 - 16) / 30
     // = 0.6, about 53 degrees. For a target along +x and a counter-clockwise bend, side is -1, so
     // the upper bone points to about -53 degrees.
     float cosRoot = Mathf::Clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
-    float upperAngle = AngleOf(toTarget) + side * std::acos(cosRoot) * kRadToDeg;
+    float upperAngle = AngleOf(heading) + side * std::acos(cosRoot) * kRadToDeg;
     TurnAboutZ(Upper.Get(), (upperAngle - AngleOf(u)) * weight);
     // Turning the upper bone has moved the joint and the end, so both are read again before the
     // lower bone is aimed.
     joint = Lower->Position();
     end = Effector->Position();
-    TurnAboutZ(Lower.Get(), (AngleOf(target - joint) - AngleOf(end - joint)) * weight);
+    TurnAboutZ(Lower.Get(), (AngleOf(goal - joint) - AngleOf(end - joint)) * weight);
 }
 
 Vector2 PaintingHand::BlendFactors(Vector3 p0, Vector3 p2, Vector3 p8, Vector3 position) {
@@ -221,9 +263,11 @@
         root->SetLocalPosition(root->LocalPosition() + Vector3(m_armOffset.x, m_armOffset.y, 0));
     if (!m_ikTarget) return;
     m_ikTarget->SetPosition(Vector3(position.x, position.y, 0));
-    // Lengths are measured on the first follow, when the bones have been placed. If a reference is
-    // missing, the solver stays invalid and this is tried again on the next call.
-    if (!m_ikSolver.IsValid()) m_ikSolver.Initialize();
+    // Lengths are measured on every follow, when the bones have been placed, so they fit the arm
+    // even if it has been rescaled since the last one. Lengths that are too large would let the
+    // chain go straight and lose its side. If a reference is missing, the solver becomes invalid,
+    // Solve does nothing, and this is tried again on the next call.
+    m_ikSolver.Initialize();
     m_ikSolver.Solve(1);
 }
 
